The components in the controller test scene point at other objects by plain path text, such as `UI/Bar/Slot0`. Nothing in the scene builder compares those paths with the objects it creates, so renaming an object without updating its path still yields a document that looks fine and points nowhere. The scene builder should refuse to return a scene in which a component's object path does not name exactly one object. The `std::logic_error` should list each broken path and the component field that holds it. Scenes whose paths are correct must come out exactly as they do today.

`controllerScene` writes the same information twice. An object gets a name where it is created, and a component elsewhere gets a path that spells this name out again. For rooms, the object is called `room` plus its number, and `roomNames` receives `Stages/S`, the stage number, a slash and the same name. For item slots, the object is called `Slot` plus its number, and `slotPaths` receives `UI/Bar/Slot` plus that number. The `StageManager` component then holds five more literal paths: `UI/LBtn`, `UI/RBtn`, `UI/moveText`, `UI/Dragged` and `Stages`.

The comment at the top of the file already admits the weakness: renaming or moving an object means changing the paths that name it as well. That is only advice to the reader. If I forget one path, the function still returns a well-formed JSON document, because a path is just a string to the JSON library. The mistake then probably surfaces during scene loading or in some assertion about navigation, far from the line that caused it. How the loader treats an unknown path still has to be checked, but the builder is the better place to complain in any case, since it knows both sides of the link.

One way out is to derive every path from the object it names, so that the two cannot disagree. For rooms this is nearly done already, because `name` is shared between the object and its path. For the manager it would mean threading names and parents through the nested brace lists, and those lists are readable precisely because they look like the scene file they produce. I prefer to keep the literals and verify them once the scene is complete.

The next question is how the check learns which strings are paths. I could walk all components and treat any string containing a slash as a link, but `Stages` has no slash and is still a link, while sprite names such as `item0` are strings and are not links. A table of field names per component type would be a third copy of the same knowledge. Instead, each path passes through a small recorder, `SceneLinks`, at the point where it is written. Its `to` function stores the path together with the component field and returns the path unchanged, so the resulting JSON value is the same string as before.

The check itself needs the set of paths that exist. `countPaths` walks the object array recursively, joins names with slashes, and counts how many objects sit at each path. It follows `children` where an object has that key and ignores everything else. I count the objects instead of merely collecting their paths, because two siblings with the same name share one path, and a link to them is ambiguous. Requiring a count of exactly one covers both the missing target and the duplicated one with a single comparison.

With the default three slots, the present code puts `UI/Bar/Slot0`, `UI/Bar/Slot1` and `UI/Bar/Slot2` into `itemBtns`. Suppose I rename the slot objects to `Cell0` and so on, and forget the path line. Today the function returns a document whose `itemBtns` holds three paths with no object behind them. With the check, the same mistake throws a `std::logic_error` that has one line per broken link, the first being `StageManager.itemBtns -> UI/Bar/Slot0 (0 objects)`.

For a correct scene nothing visible changes. `audio_test.cpp` asks for one stage with one room, so `roomNames` holds the single entry `Stages/S0/room0`. The new code records that path, finds one object there, and returns the same document. `room_navigation_test.cpp` also passes three slots and a play speed of 2, and the play speed does not touch any link.

The empty cases need no special handling. A stage with zero rooms records no room links, and its empty `children` array adds nothing to the walk. With zero slots, `slotPaths` stays an empty array and no slot link is recorded. I deliberately leave `initRoom` out of this: it is an index and not a path, and a test may have a good reason to pass an unusual value.

I gather all broken links before throwing, because a rename usually breaks several at once. Stopping at the first one would mean fixing a single path, rebuilding, and meeting the next. `std::logic_error` fits because the fault lies in the builder's own text and not in anything that a caller passes. The function signature stays as it is, so the header and the calling tests need no change.

The check has to run on the complete object list, since links go across branches: the manager points into both `Stages` and `UI`. I therefore build the array into a local `objects`, check it, and then place it under the `objects` key next to `scene`. The order manager, stages, UI is kept. The top comment also needs an update, because the paths that name an object still have to be changed by hand, but a forgotten one now stops the scene from being built.

`SceneLinks` stays in an anonymous namespace, so tests cannot reach it directly. The tests that call `controllerScene` exercise the success path every time they run. A dedicated case could pin that scenes with several stages, with a stage of zero rooms, and with zero slots are built without throwing, and that `itemBtns` and `rooms` still hold the same paths. The failure path is best confirmed by temporarily misspelling one name while making the change, since no argument to the function should be able to produce a broken link.

@@ -2,17 +2,61 @@
  * Builds a complete scene document from a few numbers: stages with their rooms first, then item
  * slots and UI, and last the manager whose components point at them. The links are plain path text
  * such as UI/Bar/Slot0, so renaming or moving an object here means changing the paths that name it
- * as well.
+ * as well. SceneLinks records those paths as they are written, and the scene is not returned unless
+ * each of them names exactly one object.
  */
 #include "tests/game/support/test_scenes.h"
 
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace th::test {
 
 using nlohmann::json;
 
+namespace {
+
+// Counts the objects at each path. Siblings with the same name share a path and raise its count.
+void countPaths(const json& objects, const std::string& parent, std::map<std::string, int>& counts) {
+    for (const json& object : objects) {
+        const std::string path = parent + object.at("name").get<std::string>();
+        ++counts[path];
+        const auto children = object.find("children");
+        if (children != object.end()) countPaths(*children, path + "/", counts);
+    }
+}
+
+// Remembers the object paths written into components, to compare them with the finished scene.
+class SceneLinks {
+public:
+    // Returns the path unchanged. `from` is the component field that holds it, for the message.
+    std::string to(const std::string& from, const std::string& path) {
+        links_.emplace_back(from, path);
+        return path;
+    }
+
+    // Throws std::logic_error listing all links that do not name exactly one object.
+    void check(const json& objects) const {
+        std::map<std::string, int> counts;
+        countPaths(objects, "", counts);
+        std::string broken;
+        for (const auto& [from, path] : links_) {
+            const int count = counts[path];
+            if (count != 1) broken += "\n  " + from + " -> " + path + " (" + std::to_string(count) + " objects)";
+        }
+        if (!broken.empty()) throw std::logic_error("scene links must name exactly one object:" + broken);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> links_;
+};
+
+}  // namespace
+
 json controllerScene(const std::vector<StageSpec>& stages, int slots, float playSpeed) {
+    SceneLinks links;
     json stageObjects = json::array();
     for (size_t s = 0; s < stages.size(); ++s) {
         // rooms collects the objects themselves, while roomNames collects their full paths for the
@@ -21,7 +65,7 @@
         json rooms = json::array(), roomNames = json::array();
         for (int r = 0; r < stages[s].rooms; ++r) {
             std::string name = "room" + std::to_string(r);
-            roomNames.push_back("Stages/S" + std::to_string(s) + "/" + name);
+            roomNames.push_back(links.to("StagePlaceholder.rooms", "Stages/S" + std::to_string(s) + "/" + name));
             // Rooms are 1080 wide and sit edge to edge, so room 2 starts at x 2160. The vertical
             // anchors run from 0 to 1 with a size of 0, which stretches the room to its parent's
             // height.
@@ -49,7 +93,7 @@
         slotObjects.push_back({{"name", "Slot" + std::to_string(i)},
                                {"prefab", "item_slot"},
                                {"rect", {{"pos", {30 + 172 * i, 0}}}}});
-        slotPaths.push_back("UI/Bar/Slot" + std::to_string(i));
+        slotPaths.push_back(links.to("StageManager.itemBtns", "UI/Bar/Slot" + std::to_string(i)));
     }
     // The position in this list equals the number in the name, from item0 at 0 to item120 at 120.
     for (int id = 0; id <= 120; ++id) sprites.push_back("item" + std::to_string(id));
@@ -82,17 +126,20 @@
     json manager = {{"name", "Manager"},
                     {"components",
                      json::array({{{"type", "StageManager"},
-                                   {"LBtn", "UI/LBtn"},
-                                   {"RBtn", "UI/RBtn"},
-                                   {"moveText", "UI/moveText"},
+                                   {"LBtn", links.to("StageManager.LBtn", "UI/LBtn")},
+                                   {"RBtn", links.to("StageManager.RBtn", "UI/RBtn")},
+                                   {"moveText", links.to("StageManager.moveText", "UI/moveText")},
                                    {"itemBtns", slotPaths},
-                                   {"DraggedItemImg", "UI/Dragged"},
-                                   {"StageListWrap", "Stages"},
+                                   {"DraggedItemImg", links.to("StageManager.DraggedItemImg", "UI/Dragged")},
+                                   {"StageListWrap", links.to("StageManager.StageListWrap", "Stages")},
                                    {"playSpeed", playSpeed}},
                                   {{"type", "CameraManager"}},
                                   {{"type", "SpriteManager"}, {"itemSprites", sprites}}})}};
-    return {{"scene", "ControllerTest"},
-            {"objects", json::array({manager, {{"name", "Stages"}, {"rect", {{"fill", true}}}, {"children", stageObjects}}, ui})}};
+    json objects =
+        json::array({manager, {{"name", "Stages"}, {"rect", {{"fill", true}}}, {"children", stageObjects}}, ui});
+    // Links cross between the top-level objects, so they can only be checked once all are in place.
+    links.check(objects);
+    return {{"scene", "ControllerTest"}, {"objects", objects}};
 }
 
 }  // namespace th::test
